Sending a file over a TLS session does not keep the bounds that SocketLink::sendFile promises. The file goes out in sends of up to 1 MiB, and each send gets a single silence limit, so a slow client that is still reading can be dropped. The loop between the sends also never looks at the stop flag, so a client that reads quickly can keep a stopping server busy until the file ends.

Over TLS, a slow but steady reader should stay connected, and a file in progress should end soon after the server is told to stop. Plain sockets and other links should behave as today.

When the socket has TLS active, SocketLink::sendFile hands the whole job to ClientLink::sendFile. That function reads up to kFileReadPiece bytes, which is 1 << 20, passes them to send, and repeats until count bytes are done. It returns false only when a read gives nothing or a send fails. The plain path calls socket_.sendFile instead, and MailSocket documents that its deadline starts again whenever the peer takes some bytes, and that its stop test is looked at between pieces.

The declaration of SocketLink::sendFile promises two things for both paths: the silence limit counts from the last bytes the client took, and the call fails at once when the stop flag is set. The TLS path keeps neither properly. One send has one deadline for its whole text, so progress inside a 1 MiB piece does not extend it. The loop also has no stop check of its own, and send is declared to still make a short try once the flag is set, because the last reply needs that. A client that takes each piece within that short try therefore lets the loop run on.

Take a 3 MiB file and the default silence limit of 23 seconds, with a client that takes 30000 bytes per second. Leaving socket buffers aside, that client takes 690000 bytes in 23 seconds, which is less than the 1048576 bytes of the first piece, so the present send times out although the client never fell silent. With pieces of 65536 bytes, each send needs a little over 2 seconds and the transfer goes on. The same file then takes 48 sends where it takes three today, if every read fills its piece.

For the stop case, suppose the flag is set just after the first piece and the client reads quickly. The present loop goes on to the second and third pieces, and sendFile can return true with the whole file sent. The new loop asks stopRequested before it reads the next piece and returns false. If the flag is set between that check and the send, at most one more piece of 64 KiB gets its short try before the next check ends the loop.

I do not want to change this for every link. ClientLink::sendFile is also the default for links that feed a session from memory, and one of those may report a stop while it still expects its file to go out whole. So the read and send loop moves into a local helper, sendInPieces, which takes the piece size and whether the stop flag ends it. ClientLink::sendFile passes kFileReadPiece and false, which keeps its reads, sends and results as they are. SocketLink::sendFile passes kTlsFilePiece and true.

A shorter way would be a loop in SocketLink::sendFile that calls ClientLink::sendFile once per small piece. That would allocate a fresh buffer for each 64 KiB and nest one piece loop inside another, so I prefer one loop with one buffer. Putting the stop check into SocketLink::send is no alternative either, because the sessions send their closing reply through it. Simply lowering kFileReadPiece would help the slow reader, but it would change the pieces for the other links and still leave the stop flag unchecked.

The edge cases of the loop stay put. A count of 0 or less gives an empty buffer and returns true without entering the loop, so the stop flag is not asked in that case. A file that ends early still gives false through the got <= 0 test. A short read is still sent as far as it came, and the next read continues from there. A TLS transfer of 100000 bytes becomes one piece of 65536 and one of 34464, where today it is a single send.

A test should pin the default path with a memory link: the content arrives complete, a file larger than 1 MiB still goes out in pieces of 1 MiB, and a link that reports a stop still gets all of it. The TLS path needs a socket with a live session. There I would check that the content is intact across a 64 KiB boundary, and that setting the stop flag in the middle of a large file makes sendFile return false while the client is still reading.

@@ -10,20 +10,33 @@
 // The pieces in which a link without a faster way reads a file to send it.
 constexpr std::int64_t kFileReadPiece = 1 << 20;
 
-}  // namespace
+// The pieces of a file sent through a TLS session. Each is one send with a
+// silence limit of its own, so they are small enough for a slow client to
+// take one in time.
+constexpr std::int64_t kTlsFilePiece = 64 * 1024;
 
-bool ClientLink::sendFile(const platform::File& file, std::int64_t offset, std::int64_t count) {
+// Reads count bytes of file from offset and sends them over link, at most
+// pieceSize at a time. False when a send fails, the file ends first or, with
+// endAtStop, the stop flag is set before a piece.
+bool sendInPieces(ClientLink& link, const platform::File& file, std::int64_t offset,
+                  std::int64_t count, std::int64_t pieceSize, bool endAtStop) {
   std::vector<char> buffer(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kFileReadPiece)));
+      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, pieceSize)));
   for (std::int64_t done = 0; done < count;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(count - done, kFileReadPiece));
+    if (endAtStop && link.stopRequested()) return false;
+    const auto want = static_cast<std::size_t>(std::min(count - done, pieceSize));
     const long got = file.readAt(buffer.data(), want, offset + done);
-    if (got <= 0 || !send(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+    if (got <= 0 || !link.send(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       return false;
     done += got;
   }
   return true;
+}
+
+}  // namespace
+
+bool ClientLink::sendFile(const platform::File& file, std::int64_t offset, std::int64_t count) {
+  return sendInPieces(*this, file, offset, count, kFileReadPiece, false);
 }
 
 SocketLink::SocketLink(MailSocket& socket, const EngineFlags& flags, int stopFlag,
@@ -40,8 +53,10 @@
 }
 
 bool SocketLink::sendFile(const platform::File& file, std::int64_t offset, std::int64_t count) {
-  // The bytes of a TLS session pass through it: read and sent in pieces.
-  if (socket_.tlsActive()) return ClientLink::sendFile(file, offset, count);
+  // The bytes of a TLS session pass through it: read and sent in small
+  // pieces, with a look at the stop flag before each.
+  if (socket_.tlsActive())
+    return sendInPieces(*this, file, offset, count, kTlsFilePiece, true);
   return socket_.sendFile(file, offset, count) == count;
 }
 
